The searcher settings tests mostly check flags when they are given, not what a search gets without them. A builder that always inverted matches, always searched across lines or always stopped on a non-match would still pass. Please cover a plain search next to the `-v`, `-U`, `-n`, `-m` and `--stop-on-nonmatch` cases, including `-m 0`. Also cover `--crlf` and `--null-data` on their own, the default encoding behaviour, line numbers when output goes to a terminal, an explicit zero context count, and context flags given in the opposite order. Every existing check must stay.

The weakness is in what the present checks can tell apart. `-m 3 -v -U` is parsed once, and the result is expected to have `max_count` 3, `invert_match` true and `multi_line` true. `--stop-on-nonmatch` is likewise expected to give `stop_on_nonmatch` true. Nothing beside these checks says what the same settings are without the flags. Only `line_number` is checked in both states, because the pipe case expects false and the `-n` case expects true.

Take a `searcher_builder` that passes a constant true for `multi_line`. Under the present lines the `-m 3 -v -U` command still yields true, so the test passes. With a table whose first row is the plain command `x`, the expected `multi_line` is false, and that row fails. The same row catches a constant `invert_match` or `stop_on_nonmatch`, and it also catches a limit that is present when nobody asked for one.

I therefore turn that group of assertions into a table of its own, in the same shape as the context table. Each row lists the arguments and the expected value of all five settings. `-v`, `-U`, `-n` and `--stop-on-nonmatch` each get a row alone, so a flag wired to the wrong builder setter shows up twice: its own column stays false and another one turns true. The combined command remains as the last row with all its former expectations. I prefer this to a handful of extra `EXPECT_FALSE` lines, because those would cover the defaults but not the crossings between flags.

The `-m 0` row deserves a separate comment. `max_count` is an optional, and zero is a real limit. `HighLevelArgs::can_match` is documented to be false for `-m 0`, so the value has to survive as zero and must not become an absent limit. Code that tested the count for truth would lose that distinction, and a limit of 3 can never reveal it. The expected column is a `std::optional<uint64_t>`, so comparing it directly separates zero from absent.

Line numbers need one more thing. The helper always reports standard output as not a terminal, and its comment says that the default for line numbers depends on this. Only the pipe half of that dependency can be tested today. I give `config` a second parameter, `terminal`, which defaults to false, so the existing calls keep their meaning. A plain `x` with `terminal` true should then have line numbers on. A second helper would repeat the parsing and environment setup for the sake of one lambda, so a defaulted parameter is the smaller choice.

The context table has gaps around order and zero. `-C 2 -A 5` is expected to give 2 before and 5 after, but the reversed order is not tried, although the specific flag should win there as well. For `-C2 -B0`, `ContextSetting::before_lines` uses the side's own count if there is one and the shared count otherwise. The result should be 0 before and 2 after, whereas code that treated zero as unset would give 2 and 2. The present rows include no explicit zero, so they cannot see that mistake. I also add `-B1 --passthru`, the mirror of the existing `--passthru -B1` row. There the later flag should leave `passthru` true and both counts at 0.

The terminator checks use `--crlf` and `--null-data` only together, in both orders, plus the plain line feed case. If one of those fails, it is unclear whether the cancelling or the basic mapping is broken. Checking each flag alone separates the two questions. For encodings, `-E none` is expected to turn `detect_bom` off and `-E sjis` to keep it on, while the ordinary case without `-E` is missing. It should detect a byte order mark and name no encoding, which matches the `Auto` default of `EncodingSetting`.

Two comments and names have to follow. The helper's comment says that there is one table and one other test, and that standard output is always reported as not a terminal. Neither statement would hold any longer. The test called `TerminatorEncodingAndLimits` no longer contains the limits once they have their own table, so I shorten its name to match. The checks for `binary_detection` and `allocation_limit` keep their wording and end up behind the new table.

All the new expectations concern behaviour that the program should already have, so no production code needs to change. The implementation of `searcher_builder` still has to be checked against the rows by building and running the tests. I leave out combinations such as `-U` with `--stop-on-nonmatch`, because those two flags probably interact during parsing, and a row for them would test the parser more than the mapping.

@@ -9,15 +9,14 @@
 namespace {
 
 // Parses command lines in a partly fixed environment and compares the searcher settings that
-// result. Standard output is reported as not a terminal, because the default for line numbers
-// depends on it, and standard input as not readable. The settings are read from the builder, so no
-// searcher is built. One test is a table of context by output mode, and the other covers
-// terminators, encodings, limits and what stays unset.
-quenn_searcher::SearcherConfig config(const std::vector<std::string>& args) {
+// result. Standard output is reported as not a terminal unless a test asks for one, because the
+// default for line numbers depends on it, and standard input as not readable. The settings are
+// read from the builder, so no searcher is built.
+quenn_searcher::SearcherConfig config(const std::vector<std::string>& args, bool terminal = false) {
   LowLevelArgs low;
   EXPECT_TRUE(parse_into(args, low));
   HiArgsEnv env = HiArgsEnv::system();
-  env.stdout_is_terminal = [] { return false; };
+  env.stdout_is_terminal = [terminal] { return terminal; };
   env.is_readable_stdin = [] { return false; };
   auto h = HighLevelArgs::from_low_level(std::move(low), env);
   EXPECT_TRUE(h.has_value()) << h.error().display();
@@ -35,7 +34,11 @@
   const Case cases[] = {
       {{"x"}, false, 0, 0},
       {{"-C", "2", "-A", "5", "x"}, false, 2, 5},
+      {{"-A", "5", "-C", "2", "x"}, false, 2, 5},
+      // An explicit zero is a count of its own, so the shared count does not replace it.
+      {{"-C2", "-B0", "x"}, false, 0, 2},
       {{"--passthru", "x"}, true, 0, 0},
+      {{"-B1", "--passthru", "x"}, true, 0, 0},
       {{"--passthru", "-B1", "x"}, false, 1, 0},
       {{"--json", "-C1", "x"}, false, 1, 1},
       // Summaries print no context, so the searcher gets none.
@@ -53,25 +56,50 @@
   }
 }
 
-TEST(MakeSearcher, TerminatorEncodingAndLimits) {
+TEST(MakeSearcher, TerminatorAndEncoding) {
   using quenn_matcher::LineTerminator;
   // The two flags cancel each other during parsing, so the later one decides the terminator.
   EXPECT_EQ(config({"--crlf", "--null-data", "x"}).line_terminator, LineTerminator::of_byte(0));
   EXPECT_EQ(config({"--null-data", "--crlf", "x"}).line_terminator, LineTerminator::crlf());
+  EXPECT_EQ(config({"--crlf", "x"}).line_terminator, LineTerminator::crlf());
+  EXPECT_EQ(config({"--null-data", "x"}).line_terminator, LineTerminator::of_byte(0));
   EXPECT_EQ(config({"x"}).line_terminator, LineTerminator::of_byte('\n'));
+  EXPECT_TRUE(config({"x"}).detect_bom);
+  EXPECT_FALSE(config({"x"}).encoding.has_value());
   EXPECT_FALSE(config({"-E", "none", "x"}).detect_bom);
   auto s = config({"-E", "sjis", "x"});
   EXPECT_TRUE(s.detect_bom);
   ASSERT_TRUE(s.encoding.has_value());
   // The label sjis is resolved to the encoding's standard name.
   EXPECT_EQ(s.encoding->name(), "Shift_JIS");
-  s = config({"-m", "3", "-v", "-U", "x"});
-  EXPECT_EQ(s.max_count, 3u);
-  EXPECT_TRUE(s.invert_match);
-  EXPECT_TRUE(s.multi_line);
-  EXPECT_FALSE(s.line_number);  // output to a pipe
-  EXPECT_TRUE(config({"-n", "x"}).line_number);
-  EXPECT_TRUE(config({"--stop-on-nonmatch", "x"}).stop_on_nonmatch);
+}
+
+TEST(MakeSearcher, SwitchesAndLimits) {
+  struct Case {
+    std::vector<std::string> args;
+    bool invert_match, multi_line, line_number, stop_on_nonmatch;
+    std::optional<uint64_t> max_count;
+  };
+  const Case cases[] = {
+      {{"x"}, false, false, false, false, std::nullopt},
+      {{"-v", "x"}, true, false, false, false, std::nullopt},
+      {{"-U", "x"}, false, true, false, false, std::nullopt},
+      {{"-n", "x"}, false, false, true, false, std::nullopt},
+      {{"--stop-on-nonmatch", "x"}, false, false, false, true, std::nullopt},
+      // A limit of zero is still a limit, not an absent one.
+      {{"-m", "0", "x"}, false, false, false, false, 0u},
+      {{"-m", "3", "-v", "-U", "x"}, true, true, false, false, 3u},
+  };
+  for (const auto& c : cases) {
+    auto s = config(c.args);
+    EXPECT_EQ(s.invert_match, c.invert_match) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.multi_line, c.multi_line) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.line_number, c.line_number) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.stop_on_nonmatch, c.stop_on_nonmatch) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.max_count, c.max_count) << testing::PrintToString(c.args);
+  }
+  // The rows above write to a pipe; a terminal turns line numbers on without -n.
+  EXPECT_TRUE(config({"x"}, true).line_number);
   EXPECT_TRUE(config({"x"}).binary_detection.is_none());
   EXPECT_FALSE(config({"x"}).allocation_limit.has_value());
 }
